When a detail subject is renamed or looked up in the books and one of the history tables fails, the error only repeats the table layer's cause. It does not say which table failed or at which step. Building the detail subject table has the same gap. It also files a failed write under `refused`, as if the settings entry were bad, and still returns true. Failures should name the table and the step and keep the cause. `refused` should hold only entries too long for their fields, and any other write failure should make the build fail with an error.

The functions here that can fail all report in the same way: they copy `table.error()` or `platform::db::last_error()` into `*error` and return false. That text is the table layer's cause, and nothing in these lines adds which table was being worked on or what was being attempted. In `carry_detail_name`, open and replace even share one condition, so an unopened table and a refused rename take the same branch.

This matters because a rename goes through up to three files. The voucher lines and the carried-forward balances both keep the detail's name in 明细科目, since `history_name_field` gives 单位名称 only for partner information. For a text that is too long, `Table` promises a message that names the field and its width. If such a refusal comes from 明细科目, that message fits either `pz.edb` or `mxbb.edb`, and the reader cannot tell which one stopped the rename. The partner save passes this text on as its failure, so the user probably reads it as it stands.

The second problem is in the loop of `build_detail_subjects_from_ini`. Any failed `append` goes into `refused` as the entry plus the cause, and the loop carries on to a final `return true`. The header describes `refused` as the place for entries the table cannot hold whole. A write that fails because the file cannot be written is a different matter: the entry is fine, but it is reported as if the settings were at fault. The build also counts as successful although rows are missing.

I want to separate these two cases without changing what a bad entry produces today. The `append` call therefore stays the judge of success, and I look for the reason only after it fails. If some text is wider than its field, the entry goes to `refused` with exactly the text it gets now, and the loop continues. If every text fits, the entry cannot be to blame, so the function sets `error` and returns false.

The width test uses `platform::db::text_fits` against `detail_subject_fields()`, paired by position, because the values are appended in that order. The null year, month and balance values pass, since `text_fits` accepts any field that is not a text with a width. Reading the widths from the field list avoids a second copy of the numbers, which could drift from the layout.

I considered checking the widths before calling `append` and composing the refusal with `too_long_message`. That would skip a doomed write, but the wording in `refused` might then differ from what `append` reports today. Recognising the cause by searching its message text would be worse, because it ties this code to wording owned by another module.

For the messages I use one small function that joins the step, the table's file name in full-width brackets and the cause. The cause stays at the end, unaltered, so a check that looks for it inside the message still finds it. If the cause is ever empty, the message still states the step and the file. That matters for `detail_history_holds`, where an empty `error` is how a caller recognises a plain no.

The file name has to be cut out of the path by hand. Paths here may use a backslash or a slash, as the folder handling in this code already allows for, and `QFileInfo` does not treat a backslash as a separator on every platform. Taking what follows the last of either separator covers both. A bare name has neither, so both searches give -1 and `mid(0)` returns the name whole.

The history tables also get a Chinese caption by `DetailHistory` kind, because `mxbb.edb` alone means little to a bookkeeper. The caption depends on the kind and the file name on the path, so a voucher table under an unusual name is still identified correctly. I keep this next to the two functions that already choose field names by kind.

Take a rename from 甲 to 乙 where `mxbb.edb` opens but the replace fails with some cause X. Under the present lines `error` is just X. Under the new ones it is 明细余额表中的“甲”不能改名为“乙”（mxbb.edb）：X. If the file does not open at all, it reads 明细余额表打不开（mxbb.edb）：X. Both names go through a single two-argument `arg` call, so a percent sign in a name cannot disturb the substitution.

Now take the settings entry A,B,真, where the append fails with cause Y although all three texts fit. Today `refused` gains A,B,真：Y and the function returns true. With the change `refused` gains nothing for it, `error` becomes 明细科目表写不进“A,B,真”（slkm.edb）：Y, and the function returns false. By contrast, a detail name of 21 Chinese characters takes 42 GBK bytes against a width of 40. It is still listed in `refused` as before, and the next entry is still tried.

Stopping at the first such failure leaves the earlier rows in the new table. I do not delete the file: `create_table` has already replaced whatever stood at the path, so deleting would not bring the old table back. False already tells the caller that the table is not usable as built. Entries refused before the failure also stay in `refused`. An entry with fewer than three parts is still skipped without a report, because the header says it is left out.

No signature changes, and the returns in `carry_detail_name` and `detail_history_holds` are the same for every outcome. Only their error text grows. The one new result is false from the build where a write fails for a reason other than width. Callers already have to handle false there, since creating or opening the table can fail today. Whether any of them shows `refused` alone after a false return still has to be checked.

A test should pin down that an over-long entry lands in `refused` with its cause while a later good entry is stored and the function returns true. Opening an existing history file with a wrong password should give false from both history functions, with an `error` that contains the file name. A lookup that finds no records must still leave `error` empty. The write failure in the build is harder to provoke, and probably needs a way of making the table file fail in mid-loop.

@@ -5,6 +5,10 @@
  * and the rename agree on what belongs to a detail. Each call opens its own table and keeps
  * nothing afterwards. rely_on_subject_rows separately tells a save's loaded counts which keys a
  * subject row stands for.
+ *
+ * A failure handed back in `error` names the step and the table's file ahead of the table layer's
+ * own cause: a rename goes through several tables, and the cause alone need not tell which of them
+ * stopped it.
  */
 #include "core/shared/detail_subjects.h"
 
@@ -16,6 +20,34 @@
 namespace core {
 
 using platform::db::FieldType;
+
+namespace {
+
+// The file name at the end of `path`. Either separator may end the folder part; a bare name is
+// given back whole.
+QString file_name_of(const QString& path) {
+  const qsizetype separator = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+  return path.mid(separator + 1);
+}
+
+// The message for a step that failed on the table at `path`: "step（file）：cause". Never empty, even
+// without a cause.
+QString table_failure(const QString& step, const QString& path, const QString& cause) {
+  QString message = step + QStringLiteral("（") + file_name_of(path) + QStringLiteral("）");
+  if (!cause.isEmpty()) message += QStringLiteral("：") + cause;
+  return message;
+}
+
+// Whether each of `values`, given in the order of detail_subject_fields, fits its field.
+bool texts_fit(const QVariantList& values) {
+  const platform::db::FieldList fields = detail_subject_fields();
+  for (qsizetype i = 0; i < values.size() && i < fields.size(); ++i) {
+    if (!platform::db::text_fits(fields[i], values[i].toString())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 platform::db::FieldList detail_subject_fields() {
   namespace f = detail_subject_field;
@@ -34,13 +66,13 @@
 bool build_detail_subjects_from_ini(const QString& path, const QString& subject_settings, const QString& password,
                                     QStringList* refused, QString* error) {
   if (!platform::db::create_table(path, detail_subject_fields(), password)) {
-    *error = platform::db::last_error();
+    *error = table_failure(QStringLiteral("明细科目表建不成"), path, platform::db::last_error());
     return false;
   }
   const QString list = platform::settings::ini_read(subject_settings, QStringLiteral("配置"), QStringLiteral("明细"));
   platform::db::Table table;
   if (!table.open(path, password)) {
-    *error = table.error();
+    *error = table_failure(QStringLiteral("明细科目表打不开"), path, table.error());
     return false;
   }
   for (const QString& entry : list.split(u'/', Qt::SkipEmptyParts)) {
@@ -48,13 +80,21 @@
     // Parts after the third are ignored.
     if (parts.size() < 3) continue;
     // Values follow the order of detail_subject_fields: "A,B,真" is stored as subject A, detail B
-    // and direction 真, with year, month and balance left null. A refused entry does not stop the
-    // loop.
-    if (!table.append({QVariant(), QVariant(), parts[0], parts[1], QVariant(), parts[2]})) {
+    // and direction 真, with year, month and balance left null.
+    const QVariantList values = {QVariant(), QVariant(), parts[0], parts[1], QVariant(), parts[2]};
+    if (table.append(values)) continue;
+    if (!texts_fit(values)) {
+      // The entry itself is at fault: it is reported, and the loop goes on with the next one.
       refused->append(entry + QStringLiteral("：") + table.error());
+      continue;
     }
-  }
-  // True even when entries were refused, so the caller has to look at `refused` as well.
+    // The entry would have fitted, so the table could not be written. Going on would pass off a
+    // table with missing rows as built; the rows stored so far stay in the file.
+    *error = table_failure(QStringLiteral("明细科目表写不进“%1”").arg(entry), path, table.error());
+    return false;
+  }
+  // True even when entries were refused as too long, so the caller has to look at `refused` as
+  // well.
   return true;
 }
 
@@ -78,6 +118,24 @@
 }
 QString history_name_field(DetailHistory kind) {
   return kind == DetailHistory::kPartnerInformation ? QStringLiteral("单位名称") : detail_subject_field::kDetail;
+}
+
+// What a failure message calls the table.
+QString history_table_caption(DetailHistory kind) {
+  switch (kind) {
+    case DetailHistory::kVoucherLines:
+      return QStringLiteral("记账凭证表");
+    case DetailHistory::kDetailBalances:
+      return QStringLiteral("明细余额表");
+    case DetailHistory::kPartnerInformation:
+      return QStringLiteral("往来单位资料表");
+  }
+  return QString();
+}
+
+// table_failure for one of the history tables; `step` follows the table's caption.
+QString history_failure(const DetailHistoryFile& file, const QString& step, const QString& cause) {
+  return table_failure(history_table_caption(file.kind) + step, file.path, cause);
 }
 
 // The records of `file` naming the detail `name` under one of `subjects`. The name
@@ -99,9 +157,13 @@
   // Nothing to change counts as success, and the table is not even opened.
   if (old_name == new_name || subjects.isEmpty()) return true;
   platform::db::Table table;
-  if (!table.open(file.path, password) ||
-      !table.replace(names_detail(file, subjects, old_name), history_name_field(file.kind), new_name)) {
-    *error = table.error();
+  if (!table.open(file.path, password)) {
+    *error = history_failure(file, QStringLiteral("打不开"), table.error());
+    return false;
+  }
+  if (!table.replace(names_detail(file, subjects, old_name), history_name_field(file.kind), new_name)) {
+    // The two names tell the user which rename was refused, for instance as too long for this table.
+    *error = history_failure(file, QStringLiteral("中的“%1”不能改名为“%2”").arg(old_name, new_name), table.error());
     return false;
   }
   return true;
@@ -117,14 +179,14 @@
   if (file.kind == DetailHistory::kDetailBalances) names = names && platform::db::ne(detail_subject_field::kBalance, 0);
   platform::db::Table table;
   if (!table.open(file.path, password)) {
-    *error = table.error();
+    *error = history_failure(file, QStringLiteral("打不开"), table.error());
     return false;
   }
   // The count alone cannot show a failed read, so the error text is checked before the result is
   // used.
   const bool held = table.count(names) > 0;
   if (!table.error().isEmpty()) {
-    *error = table.error();
+    *error = history_failure(file, QStringLiteral("中“%1”的记录读不出").arg(name), table.error());
     return false;
   }
   return held;
